The large-file tests leave gaps. The legal file that runs past 1 GiB ends with a single object, so a reader that loses its place after the first far object still passes. No case covers a large file that holds valid content bytes somewhere other than its start, which must give false, add no objects and show no message. The file builder also ignores failed seeks and writes, so a broken setup looks like a reader fault. Please cover two far objects and misplaced content, and make setup failures show up as such.

The legal large file is built from a head, a run of unknown items that goes past 1 GiB, and a tail. The tail holds an object count of 1, a frame rate of 25 and one object list with the name "Far" and one key frame. The checks then expect exactly one object. That proves the reader reaches a far offset and parses one list there. It proves nothing about where the reader stands when that list ends, because nothing follows it.

A second object closes that gap at almost no cost. If the reader miscounts by even two bytes at the end of the first far list, the next list starts at the wrong tag and the second object's name or key frame comes out wrong. I call it "Farther" and put its key frame at 800 ms, while "Far" keeps 400 ms. At 25 frames per second, 400 ms is 10 frames, and since frame numbers are 1-based this gives the frame 11 that the test already expects. By the same arithmetic 800 ms gives 21. Two different values also catch a reader that returns the first object's data twice.

The second gap concerns recognition. The rule I want to pin down is that a file counts as content because of its first bytes. A useful counterexample is a large file that does contain a complete, legal content file, only not at offset 0. Arbitrary foreign bytes test this less sharply, since a reader that searched for the signature would find none and still give the right answer. With legal bytes buried in the file, such a reader would return true and load an object.

I choose two offsets for the buried content. At offset 1 the file begins with a single zero byte from the hole, so the signature is as close to the right place as it can be without being there. At `kBeyondOneGiB` it lies deep inside the file, where only a long scan would find it. In both cases I expect `Read` to return `zm::S_OK`, to set its result to false, to leave a new document with 0 objects and to show no prompt. I set `ok` to true before each call, so that a `Read` that never writes its result cannot pass.

That test would mean little if the buried bytes were malformed, because they would be refused wherever they stood. So the test first reads the same bytes as an ordinary small file through the fixture's `read` helper and requires success. After that, malformed bytes cannot explain the refusal.

Both tests need the same kinds of fields from the object count onwards, and writing the key-frame fields out twice invites a mismatch. I therefore move them into one static helper on the fixture, which takes pairs of name and milliseconds and derives the object count from the number of pairs. Given only "Far" at 400, it produces the same fields in the same order as the present tail: the count 1, the time format, the frame rate, and a list whose key-frame item is 14 + 2 bytes long. Given two pairs, the count becomes 2 and a second list follows directly after the first.

The third weakness is in `sparseFile`. It checks that the file opens and resizes, but drops the results of `seek` and `write`. If writing one of the 4-byte headers of the unknown items fails, the present lines carry on and leave zeros there, and the test later fails in `Read` as though the reader were at fault. With the results checked, `seek` must return true and `write` must return the size of the piece, so the failure is reported where it happens. `QFile` buffers its writes, so an error may only surface when the buffer is emptied. For that reason I also check `flush` before the file is closed.

I considered pushing the legal file past 2 or 4 GiB, where 32-bit offsets would overflow. The present checks only establish that a legal file just past 1 GiB is read, and whether the reader handles the larger sizes in reasonable time and memory still has to be checked. I keep the legal file at its current scale, so the new expectations rest on behaviour that is already relied on.

The existing expectations stay, apart from the object count, which rises from 1 to 2 because the file now holds two objects. The name, frame and `Y2` checks on "Far" are unchanged, and "Farther" gets the same three. The new test uses the same skip on file systems without sparse files, and it applies that skip inside the loop, because `sparse_` describes the file built most recently.

@@ -21,14 +21,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_TRUE(f.resize(size));
         for (const auto& [at, bytes] : pieces) {
-            f.seek(at);
-            f.write(bytes);
+            EXPECT_TRUE(f.seek(at));
+            EXPECT_EQ(f.write(bytes), bytes.size());
         }
+        EXPECT_TRUE(f.flush());
         f.close();
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(f.fileName()).constData(), &st), 0);
         sparse_ = qint64(st.st_blocks) * 512 < size / 4;
         return f.fileName();
+    }
+
+    // A content file from its object count on: times in milliseconds, 25 frames per second, then
+    // the list of each object (name, milliseconds of its one key frame).
+    static QByteArray fromObjectCount(const std::vector<std::pair<QByteArray, std::int32_t>>& objects)
+    {
+        FileBytes out;
+        out.intItem(2, std::int16_t(objects.size())).intItem(4, 2).endList().singleItem(3, 25).endList();
+        for (const auto& [name, ms] : objects)
+            out.textItem(2, name).i16(5).i16(14 + 2).i16(1).i32(ms).i16(1).i16(2).i16(3).i16(4).i16(-1).endList();
+        return out.bytes;
     }
 
     bool sparse_ = false;
@@ -49,6 +61,27 @@
     EXPECT_TRUE(prompts_.shown().empty());
 }
 
+TEST_F(LargeFile, AContentFileInsideALargeFileIsNotRead)
+{
+    // Legal at the start of a file, these bytes make no content file anywhere else.
+    const QByteArray content = FileBytes().header20().textItem(1, "design.avi").raw(fromObjectCount({{"Inner", 400}})).bytes;
+    bool ok = false;
+    ASSERT_EQ(read(*newDocument(), content, &ok), zm::S_OK);
+    ASSERT_TRUE(ok);
+    for (const qint64 at : {qint64(1), kBeyondOneGiB}) {
+        SCOPED_TRACE(at);
+        const QString file = sparseFile("wrapped.bin", 3 * kBeyondOneGiB, {{at, content}});
+        if (!sparse_) GTEST_SKIP() << "this file system keeps no sparse files";
+        ComPtr<_cZmFile> doc = newDocument();
+        doc->SetFileName(file);
+        ok = true;
+        ASSERT_EQ(doc->Read(&ok), zm::S_OK);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(objNum(*doc), 0);
+        EXPECT_TRUE(prompts_.shown().empty());
+    }
+}
+
 TEST_F(LargeFile, ALegalContentFileIsNeverRefusedForItsSize)
 {
     // Section A carries unknown items of 32767 bytes up to past 1 GiB, then the object count.
@@ -59,11 +92,9 @@
     pieces.emplace_back(0, head.bytes);
     qint64 at = head.bytes.size();
     for (; at < kBeyondOneGiB; at += kItem) pieces.emplace_back(at, FileBytes().i16(99).i16(32767).bytes);
-    FileBytes tail;
-    tail.intItem(2, 1).intItem(4, 2).endList().singleItem(3, 25).endList();
-    tail.textItem(2, "Far").i16(5).i16(14 + 2).i16(1).i32(400).i16(1).i16(2).i16(3).i16(4).i16(-1).endList();
-    pieces.emplace_back(at, tail.bytes);
-    const QString file = sparseFile("large.zmf", at + tail.bytes.size(), pieces);
+    const QByteArray tail = fromObjectCount({{"Far", 400}, {"Farther", 800}});
+    pieces.emplace_back(at, tail);
+    const QString file = sparseFile("large.zmf", at + tail.size(), pieces);
     if (!sparse_) GTEST_SKIP() << "this file system keeps no sparse files";
 
     ComPtr<_cZmFile> doc = newDocument();
@@ -73,11 +104,16 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(prompts_.shown().empty());
     EXPECT_EQ(doc->DesignTimeVideo(), QStringLiteral("design.avi"));
-    ASSERT_EQ(objNum(*doc), 1);
+    ASSERT_EQ(objNum(*doc), 2);
     ComPtr<_cObject> far = doc->GetObjectByIndex(1);
     EXPECT_EQ(far->Name(), QStringLiteral("Far"));
     EXPECT_EQ(framesOf(*far), (std::vector<std::int32_t>{11}));
     EXPECT_EQ(far->GetKeyFrameByIndex(1)->Y2(), 4);
+    // The reader keeps its place after the first far object.
+    ComPtr<_cObject> farther = doc->GetObjectByIndex(2);
+    EXPECT_EQ(farther->Name(), QStringLiteral("Farther"));
+    EXPECT_EQ(framesOf(*farther), (std::vector<std::int32_t>{21}));
+    EXPECT_EQ(farther->GetKeyFrameByIndex(1)->Y2(), 4);
 }
 
 }  // namespace
